WalkTree keeps a descriptor open for every folder between the root and the one being walked, and uses another stretch of call stack for each. In a deep enough tree the descriptors run out, and folders that are perfectly readable are reported as Unread. We want the number of open folders and the stack use to stay bounded at any depth, with the same entries in the same order for a tree at rest. If a folder is replaced by another while the walk is deep below it, report it as Unread; if it was removed or moved away, skip its remaining names quietly.

The walk is recursive today. Walk lists a folder, hands out each entry, and for a folder it may enter calls WalkInto, which opens the child with openat and calls Walk again. The TFolderHandle in WalkInto lives until that inner call returns, so at depth d the walk holds the root, d children, and briefly the duplicate that NamesIn makes for listing.

That ties the reach of the walk to the process's descriptor limit. Suppose the soft limit is 64 and only descriptors 0 to 2 are in use. The root gets 3 and the folder at level d gets 3 + d, so level 60 gets 63, the last number allowed. Its open succeeds, but the duplicate in NamesIn then fails with EMFILE, and Unread is called for level 60. Everything below it is missing from the walk, although nothing is wrong with the folder.

This matters because of what the walk is for. The program compares a tree with how it was when last watched, and Unread means that a folder's contents are unknown. Reporting a readable folder that way probably costs the caller a part of the comparison. The limit also belongs to the whole process, so a deep walk can starve whatever else needs a descriptor at that moment.

The call stack has the same shape of problem. Each level has a Walk frame with a statx buffer, a TTreeEntry and several strings, plus a WalkInto frame. Descriptors normally run out first, but once they are bounded, the stack would become the next limit. So I want to remove the recursion as well as cap the handles.

I replace the recursion with FLevels, a vector that runs from the root down to the folder being walked. Each TLevel holds its handle, its relative path, its inode, its sorted names and the index of the next name. The loop takes the deepest level, hands out one name, and pushes a level if that name is a folder to enter. When a level has no names left, it is popped. This gives the same order as before: a folder, then everything below it, then the next name.

With the levels in a vector, the handles can be managed separately from the names. Enter keeps the root and the 32 deepest folders below it open. Pushing level 33 closes level 1, pushing level 34 closes level 2, and so on. Depth grows by one level at a time, so closing one handle per push is enough. In the example with a limit of 64, the walk never holds more than 34 descriptors of its own, 37 with the three already in use, and level 60 is listed normally.

A closed folder may still have names to hand out when the walk comes back up, so it has to be opened again. The tempting way is to open ".." from the child just finished. I reject it for two reasons: it needs search permission on the child, which the walk did not need for listing it, and it leads somewhere else if the child was moved. Going down from the root by the same names needs only the permissions that the first descent needed. Those names are already at hand, because the name of level i is the last one handed out by level i - 1.

Going down from the root costs one openat and one statx per level, so doing it for each level on the way up would be quadratic in the depth. Reopen therefore keeps the last 16 folders it passes through, and the next 15 steps up usually find their folder open. It also runs only if the level has names left. A plain chain with one folder in each level never reopens anything, because each level is already exhausted when the walk returns to it.

The reopened folder must be the same one, or the remaining names would be looked up in a stranger. Reopen compares the device and the inode at each step with what the walk recorded on the way down. All levels are on the root's device, since the walk does not descend elsewhere, so FDevice serves for the first half and only the inode needs storing. The root stays open throughout, so its inode is irrelevant and 0 is passed.

Take a folder "a" holding "b" and "z", where "b" leads more than 32 levels down. Today the walk returns to "a" through a handle that was open all along and hands out "a/z". With the new lines "a" is closed when level 33 is entered. On return Reopen opens "a" from the root, finds the recorded inode, and "a/z" is handed out just the same.

If another folder has been put at "a" in the meantime, the inode differs and Unread gets "a" with ESTALE. That is the honest answer, as what the new folder holds is unknown. If "a" was removed, openat gives ENOENT and the remaining names are skipped without a report. That matches the present outcome for a removed folder, whose names fail in statx and are passed over. It also follows the rule WalkInto applies to a folder that vanished before it was opened, so both share that rule in NotOpened.

One difference remains for a folder that is moved away rather than removed. Today the open handle follows it, and its remaining entries still appear under the old path. With the new lines a folder that had been closed is looked up by its old path, is not found, and its remaining names are dropped. I accept this, because that path no longer leads to those entries. For trees up to 32 levels deep no folder is closed early, so this case cannot arise there.

TFolderHandle has to become movable, since handles now pass from WalkTree into the walk and live in a vector that can grow. The moves are noexcept and leave -1 behind, so each descriptor is closed once. Close is needed to give one up before its level ends. A false from Entry now simply returns from the single loop, and the vector closes what is still open.

A test should lower RLIMIT_NOFILE, build a chain deeper than the limit with a second name in each folder sorting after the deep one, and expect no Unread and every entry in WalkOrderLess order. A second test can rename a high folder from within the Entry callback once the walk is more than 32 levels below it: once with another folder put in its place, expecting ESTALE for that path, and once with nothing there, expecting no report. A third should return false from Entry at depth and expect WalkTree to return false with no further entries.

@@ -4,7 +4,9 @@
  * folder in byte order and hands each entry to the caller's Entry callback. A folder on the same
  * device that is not left out is opened with openat and walked before the next name. Folders that
  * cannot be listed or opened go to Unread and the walk goes on; only a false from Entry stops it,
- * and that false returns up through every level.
+ * and that false ends the walk at once. The folders on the way down are kept in a list rather than
+ * on the call stack, and only the root and the MaxOpenFolders deepest of them stay open, so a deep
+ * tree exhausts neither the stack nor the process's descriptors.
  */
 #ifdef __linux__
 
@@ -18,9 +20,14 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+// How many folders below the root a walk keeps open at once: the deepest ones. Those above them are
+// closed, and opened again only if they still have names to hand out when the walk comes back.
+constexpr size_t MaxOpenFolders = 32;
+
 // Seconds and nanoseconds as one count: 2 s and 5 ns give 2000000005.
 int64_t Nanoseconds(const struct statx_timestamp& time) {
     return time.tv_sec * 1000000000LL + time.tv_nsec;
@@ -31,12 +38,25 @@
 public:
     explicit TFolderHandle(int fd) : FFd(fd) {}
     ~TFolderHandle() {
+        Close();
+    }
+    TFolderHandle(const TFolderHandle&) = delete;
+    TFolderHandle& operator=(const TFolderHandle&) = delete;
+    TFolderHandle(TFolderHandle&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    TFolderHandle& operator=(TFolderHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            FFd = std::exchange(other.FFd, -1);
+        }
+        return *this;
+    }
+    int Get() const { return FFd; }
+    // Gives the descriptor up before the owner goes; Get is negative from then on.
+    void Close() {
         if (FFd >= 0)
             ::close(FFd);
-    }
-    TFolderHandle(const TFolderHandle&) = delete;
-    TFolderHandle& operator=(const TFolderHandle&) = delete;
-    int Get() const { return FFd; }
+        FFd = -1;
+    }
 
 private:
     int FFd;
@@ -82,19 +102,41 @@
     return (uint64_t{status.stx_dev_major} << 32) | status.stx_dev_minor;
 }
 
+// Opens a folder by its name in the folder that holds it; negative, with errno set, on failure.
+int OpenFolder(int parent, const std::string& name) {
+    // O_NOFOLLOW makes the open fail if the name became a link after statx, rather than
+    // leaving the tree through it.
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A folder on the way from the root to where the walk is.
+struct TLevel {
+    TFolderHandle Folder; // closed while the walk is far below it
+    std::string Path;     // relative to the root, "" for the root itself
+    uint64_t Inode;       // tells whether the same folder was opened again
+    std::vector<std::string> Names;
+    size_t Next; // index in Names of the next one to hand out
+};
+
 class TWalker {
 public:
     // device: the root's; the walk never leaves it.
     TWalker(const TTreeWalkEvents& events, uint64_t device) : FEvents(events), FDevice(device) {}
 
     // false: stopped by the caller.
-    bool Walk(int folder, const std::string& relative) {
-        int error = 0;
-        // A listing cut short still has its names walked; Unread only says that more may exist.
-        const std::vector<std::string> names = NamesIn(folder, error);
-        if (error != 0 && FEvents.Unread)
-            FEvents.Unread(relative, error);
-        for (const std::string& name : names) {
+    bool Walk(TFolderHandle root) {
+        // The root stays open to the end, so its inode is never compared.
+        Enter(std::move(root), "", 0);
+        while (!FLevels.empty()) {
+            TLevel& level = FLevels.back();
+            // A folder with no names left is done with, and is not opened again just for that.
+            if (level.Next == level.Names.size() || !Reopen()) {
+                FLevels.pop_back();
+                continue;
+            }
+            const int folder = level.Folder.Get();
+            const std::string& relative = level.Path;
+            const std::string& name = level.Names[level.Next++];
             struct statx status {};
             // AT_SYMLINK_NOFOLLOW describes a link itself, never its target, so the walk cannot
             // follow one out of the tree.
@@ -123,29 +165,77 @@
                 return false;
             // The folder is handed out before its contents, which is the order WalkOrderLess
             // describes.
-            if (descend && !WalkInto(folder, name, path))
+            if (descend)
+                WalkInto(folder, name, path, status.stx_ino);
+        }
+        return true;
+    }
+
+private:
+    void WalkInto(int parent, const std::string& name, const std::string& relative, uint64_t inode) {
+        TFolderHandle child(OpenFolder(parent, name));
+        if (child.Get() < 0)
+            NotOpened(relative, errno);
+        else
+            Enter(std::move(child), relative, inode);
+    }
+
+    void NotOpened(const std::string& relative, int error) {
+        // ENOENT and ENOTDIR mean the folder was removed or replaced since it was listed,
+        // which is not an unread folder.
+        if (error != ENOENT && error != ENOTDIR && FEvents.Unread)
+            FEvents.Unread(relative, error);
+    }
+
+    // Makes the folder the deepest level and lists it.
+    void Enter(TFolderHandle folder, const std::string& relative, uint64_t inode) {
+        FLevels.push_back({std::move(folder), relative, inode, {}, 0});
+        // Levels are added one at a time, so closing one here keeps to the limit. Level 0, the
+        // root, is never the one closed.
+        const size_t top = FLevels.size() - 1;
+        if (top > MaxOpenFolders)
+            FLevels[top - MaxOpenFolders].Folder.Close();
+        int error = 0;
+        // A listing cut short still has its names walked; Unread only says that more may exist.
+        FLevels[top].Names = NamesIn(FLevels[top].Folder.Get(), error);
+        if (error != 0 && FEvents.Unread)
+            FEvents.Unread(relative, error);
+    }
+
+    // Opens the deepest level again if it was closed; false when it is no longer there to open.
+    // It goes down from the root by the names first taken, as ".." would need search permission
+    // on the folder below and would lead elsewhere if that one was moved.
+    bool Reopen() {
+        const size_t top = FLevels.size() - 1;
+        if (FLevels[top].Folder.Get() >= 0)
+            return true;
+        TFolderHandle passing(-1);
+        int parent = FLevels[0].Folder.Get();
+        for (size_t i = 1; i <= top; ++i) {
+            // The name last handed out by the level above is the one that led to this level.
+            const TLevel& above = FLevels[i - 1];
+            TFolderHandle next(OpenFolder(parent, above.Names[above.Next - 1]));
+            struct statx status {};
+            int error = 0;
+            if (next.Get() < 0 || ::statx(next.Get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) != 0)
+                error = errno;
+            else if (DeviceOf(status) != FDevice || status.stx_ino != FLevels[i].Inode)
+                error = ESTALE; // another folder has taken its place
+            if (error != 0) {
+                NotOpened(FLevels[top].Path, error);
                 return false;
-        }
-        return true;
-    }
-
-private:
-    bool WalkInto(int parent, const std::string& name, const std::string& relative) {
-        // O_NOFOLLOW makes the open fail if the name became a link after statx, rather than
-        // leaving the tree through it.
-        TFolderHandle child(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (child.Get() < 0) {
-            // ENOENT and ENOTDIR mean the folder was removed or replaced since it was listed,
-            // which is not an unread folder.
-            if (errno != ENOENT && errno != ENOTDIR && FEvents.Unread)
-                FEvents.Unread(relative, errno);
-            return true;
-        }
-        return Walk(child.Get(), relative);
+            }
+            parent = next.Get();
+            // The last few stay open, so that the next steps up need not start from the root.
+            TFolderHandle& keeper = i + MaxOpenFolders / 2 > top ? FLevels[i].Folder : passing;
+            keeper = std::move(next);
+        }
+        return true;
     }
 
     const TTreeWalkEvents& FEvents;
     const uint64_t FDevice;
+    std::vector<TLevel> FLevels; // from the root down to the folder being walked
 };
 } // namespace
 
@@ -198,7 +288,7 @@
             events.Unread("", errno);
         return true;
     }
-    return TWalker(events, DeviceOf(status)).Walk(folder.Get(), "");
+    return TWalker(events, DeviceOf(status)).Walk(std::move(folder));
 }
 
 #endif
